DescribeBorderWall gives a false place for walls inside square and triangle mazes: an interior vertical wall is reported as "right border row". Name the cell and side for such walls, so tools can describe any wall, and leave the texts for border walls as they are.

DescribeBorderWall picks its text from wall.table and assumes that the wall is on the border. For SquareVertical it tests only whether wall.a is 0, so every other column becomes "right border row". SquareHorizontal does the same with wall.b and "bottom border column". The three triangle cases test nothing at all. LevelChecker passes only walls from Exits(), so its reports are correct today, but the function accepts any Wall and gives no sign when its answer is wrong.

The missing piece is the far border, which depends on the grid's size. The model already has gridSide_, and the header says that describing border walls needs that size. In a square grid the far lines have index gridSide_. In a triangle the second index includes the row, so a right wall is on the border when wall.b is gridSide_ - 1, a left wall when wall.b equals wall.a, and a bottom wall when wall.a is 0. I could compare roomA and roomB with outside_ instead, and that would also tell the left border from the right one, since roomA is the outside on the left and roomB on the right, but the square cases already test the index, so I keep to index tests.

For interior walls I reuse Cell, so the text has the same "cell (a, b)" form as the helper produces elsewhere. Square column x counts from the left and row y from the top, so vertical wall (x, y) is the left wall of cell (x, y) and horizontal wall (x, y) is its top wall. Triangle walls belong to their own cell, whose place in the row is wall.b - wall.a. The circle cases already give ring or layer and position, so they need no change.

With gridSide_ equal to 8, a SquareVertical wall with a = 3 and b = 2 now gives "right border row 2" and will give "left wall of cell (3, 2)", while a = 8 and b = 2 keeps "right border row 2". A TriangleBottom wall with a = 2 and b = 3 now gives "base cell 1" and will give "bottom wall of cell (2, 1)". A test should pin one interior wall for each of the five tables, together with the unchanged border texts, especially the far column and the last cell of a triangle row.

@@ -38,6 +38,9 @@
 std::string Cell(const char* what, int a, int b) {
     return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
+
+// The place of a wall away from the border: "left wall of cell (3, 2)".
+std::string CellWall(const char* side, int a, int b) { return std::string(side) + " wall of " + Cell("cell", a, b); }
 
 }  // namespace
 
@@ -347,13 +350,21 @@
     switch (wall.table) {
         case Table::CircleRing: return "ring " + a + " section " + b;
         case Table::CircleRadial: return "radial wall " + b + " of layer " + a;
-        case Table::SquareVertical: return (wall.a == 0 ? "left border row " : "right border row ") + b;
-        case Table::SquareHorizontal: return (wall.b == 0 ? "top border column " : "bottom border column ") + a;
-        case Table::TriangleLeft: return "left side row " + a;
-        case Table::TriangleRight: return "right side row " + a;
+        // Only the first and the last grid line are borders; any other wall is named by its cell.
+        case Table::SquareVertical:
+            if (wall.a != 0 && wall.a != gridSide_) return CellWall("left", wall.a, wall.b);
+            return (wall.a == 0 ? "left border row " : "right border row ") + b;
+        case Table::SquareHorizontal:
+            if (wall.b != 0 && wall.b != gridSide_) return CellWall("top", wall.a, wall.b);
+            return (wall.b == 0 ? "top border column " : "bottom border column ") + a;
         // The second index includes the row, so subtracting the row gives the cell's place within
         // it; on the base the row is 0 and entry 3 is cell 3.
-        case Table::TriangleBottom: return "base cell " + std::to_string(wall.b - wall.a);
+        case Table::TriangleLeft:
+            return wall.b == wall.a ? "left side row " + a : CellWall("left", wall.a, wall.b - wall.a);
+        case Table::TriangleRight:
+            return wall.b == gridSide_ - 1 ? "right side row " + a : CellWall("right", wall.a, wall.b - wall.a);
+        case Table::TriangleBottom:
+            return wall.a == 0 ? "base cell " + b : CellWall("bottom", wall.a, wall.b - wall.a);
     }
     return {};
 }
